With colour codes on, a text that contains the same delimiter twice always loses both, because the pair becomes a span. So "mail a@b or c@d" cannot be printed as written unless codes are off for the whole text. A "*" or "%" directly before a span is likewise taken as a modifier.

Let a backslash directly before a delimiter, or before the modifiers in front of one, make the next character plain text, and do not show that backslash. A doubled backslash there should print one backslash and leave the code working. Backslashes elsewhere, and texts without delimiters, must print as they do today.

ApplyColorCodes gives every byte of the text its own Unit, and any text unit whose byte is in kDelimiters can open a span. The search for j then runs to the next text unit with the same byte. If it finds one, the two bytes become a span, and if it finds none, the delimiter stays ordinary text. A single "@" therefore prints correctly, but two of them in one text cannot both be shown. The only way out today is to pass codes as false, which turns off every other span in that text as well.

Take "mail a@b or c@d". The first "@" finds the second one, so "b or c" is shown in colour 11 and Visible is "mail ab or cd". A backslash does not help at present, because it is just another byte. With "mail a\@b or c\@d" the same span opens, and Visible is "mail a\b or c\d". The modifiers have a similar problem: in "*@x@" the star is always consumed as the dark modifier, so a literal star cannot stand right before a plain coloured span.

I want an escape character, and the backslash is the natural one. It is neither in kDelimiters nor accepted by IsModifier, and people who write format strings expect it. Doubling the delimiter would be the other common convention, but "@@" already has a meaning here: it is an empty span, and it can also be the end of one span followed directly by the start of another. Giving that form a new meaning would change texts that work today.

The main risk is the backslashes that texts already contain, such as those in DOS paths. I do not want "\\server\pub" to shrink because a coloured word follows later in the line. So a backslash is special only where a code can begin right after it, which means before a delimiter or before one or two modifiers followed by a delimiter. StartsCode answers that question, and it looks at three bytes at most. In every other position the whole run of backslashes is copied unchanged.

Directly before a code, the run of backslashes has to be counted, because otherwise a literal backslash followed by a working span could not be written. Each pair yields one backslash, and an odd one left over makes the next character literal. With two backslashes before "@x@", Visible becomes one backslash and "x", and the span still opens. With three, Visible is "\@x@" and that first "@" opens nothing. The remaining "@" has no partner in that text, so it stays ordinary text under the existing rule.

The escape has to be resolved before spans are matched, and the result has to be remembered. If I only dropped the backslash, the loop would see a normal "@" and pair it again. So Unit gets a literal flag next to text, and Active() combines the two. The places that give a text character meaning ask Active() instead of text: the opener check, the search for the partner and the modifier loop. A literal character still has text set to true, so it counts as a visible character and not as a colour sequence. I move Unit out of the function, because SplitText now builds the vector and needs the type.

With this in place, "mail a\@b or c\@d" gives Visible "mail a@b or c@d", and Colored is the base prefix followed by that same text. For "\*@x@", the present code takes the star as the dark modifier and leaves the backslash, so Visible is "\x". The new code makes the star literal, the modifier loop stops at it, and "x" appears in the normal colour 11 with Visible "*x". Escaping also works inside a span: "@a\@b@" is one span that shows "a@b", because the partner search passes over the literal "@".

One effect will be noticed by callers. A text that today has a backslash directly before a delimiter changes, even if that delimiter has no partner. The case to watch is a coloured path that ends in a backslash, such as "@C:\DOORS\@". Its closing "@" becomes literal, so no span forms, and the author has to double the last backslash. I accept this, because a rule that depended on whether a partner exists would be hard to predict. door_print.cpp passes its text straight into this function, so strings printed there with codes on should be checked for this pattern.

The early return needs no change. It covers codes being false and texts without any delimiter, and in the second case StartsCode could not be true anywhere. Such texts keep all their backslashes. SplitText visits each byte of a run once, so splitting stays linear in the length of the text.

Tests should pin down the two examples above, one, two and three backslashes before a span, an escaped delimiter inside a span, and an escaped "%" as well as "*". They should also check that a path with backslashes stays intact next to an unrelated span, and that nothing changes with codes off. The comment in color_codes.h that describes the language does not mention the backslash, so it deserves a follow-up. Until then the rule is documented at kLiteralMark and SplitText.

@@ -15,6 +15,10 @@
     {'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15}, {'~', 9}, {'`', 10}}};
 // clang-format on
 
+// Right before a code, makes the next character plain text; doubled there, it
+// stands for itself. Anywhere else it is an ordinary character.
+constexpr char kLiteralMark = '\\';
+
 // Each byte's span colour, -1 for none, by a look-up: every byte of a print
 // is asked.
 constexpr std::array<int, 256> kSpanColors = [] {
@@ -26,9 +30,48 @@
 
 bool IsModifier(char c) { return c == '*' || c == '%'; }
 
+// Whether a code can begin at text[i]: a delimiter, or one or two modifiers
+// with a delimiter after them.
+bool StartsCode(std::string_view text, size_t i) {
+  for (int mods = 0; mods < 2 && i < text.size() && IsModifier(text[i]); ++mods) ++i;
+  return i < text.size() && SpanColor(text[i]) >= 0;
+}
+
 std::string Prefix(int colour, int back, bool blink, int colorMode) {
   std::string p = ColorPrefix(colour, back, colorMode);
   return blink ? ApplyBlink(p, colour) : p;
+}
+
+// A text character, or a sequence put between them.
+struct Unit {
+  std::string bytes;
+  bool text;
+  bool literal = false;  // escaped: shown, but no part of a code
+
+  // Whether the unit may open, close or modify a span.
+  bool Active() const { return text && !literal; }
+};
+
+// The base prefix and then the text, one unit per character shown. Of the
+// backslashes right before a code each pair gives one, and an odd one makes
+// the next character literal; all others stay as they are.
+std::vector<Unit> SplitText(const std::string& base, std::string_view text) {
+  std::vector<Unit> units;
+  units.reserve(text.size() + 1);
+  units.push_back({base, false});
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = 0;
+    while (i + run < text.size() && text[i + run] == kLiteralMark) ++run;
+    i += run;
+    const bool escapes = StartsCode(text, i);
+    const size_t shown = escapes ? run / 2 : run;
+    for (size_t k = 0; k < shown; ++k) units.push_back({std::string(1, kLiteralMark), true});
+    if (i == text.size()) break;
+    units.push_back({std::string(1, text[i]), true, escapes && run % 2 == 1});
+    ++i;
+  }
+  return units;
 }
 
 }  // namespace
@@ -42,30 +85,21 @@
   if (!codes || std::none_of(text.begin(), text.end(), [](char c) { return SpanColor(c) >= 0; }))
     return {base + std::string(text), std::string(text)};
 
-  // Text characters and the sequences put between them; only text characters
-  // open, close or modify a span.
-  struct Unit {
-    std::string bytes;
-    bool text;
-  };
-  std::vector<Unit> units;
-  units.reserve(text.size() + 1);
-  units.push_back({base, false});
-  for (char c : text) units.push_back({std::string(1, c), true});
+  std::vector<Unit> units = SplitText(base, text);
 
-  auto isTextChar = [&](size_t k, char c) { return units[k].text && units[k].bytes[0] == c; };
+  auto isPartner = [&](size_t k, char c) { return units[k].Active() && units[k].bytes[0] == c; };
   for (size_t i = 1; i < units.size(); ++i) {
-    if (!units[i].text) continue;
+    if (!units[i].Active()) continue;
     char d = units[i].bytes[0];
     int colour = SpanColor(d);
     if (colour < 0) continue;
     size_t j = i + 1;
-    while (j < units.size() && !isTextChar(j, d)) ++j;
+    while (j < units.size() && !isPartner(j, d)) ++j;
     if (j == units.size()) continue;  // no partner: ordinary text
 
     bool dark = false, spanBlink = false;
     size_t mods = 0;
-    while (mods < 2 && units[i - mods - 1].text && IsModifier(units[i - mods - 1].bytes[0])) {
+    while (mods < 2 && units[i - mods - 1].Active() && IsModifier(units[i - mods - 1].bytes[0])) {
       char c = units[i - mods - 1].bytes[0];
       if (mods == 1 && c == units[i - 1].bytes[0]) break;  // "**" or "%%": only the nearer counts
       (c == '*' ? dark : spanBlink) = true;
